When the sheet has no usable thumbnail for a record, it shows the full picture instead, and that picture keeps the orientation in which the file stores it. A photo taken with the camera on its side therefore lies on its side, even when its EXIF data or the orientation letter in the record's IMS001 key says how to turn it. Full pictures should appear upright: the key's letter decides where it is valid, and otherwise the JPEG's EXIF orientation does. A turned picture must still fit its box, and one record's turn must not reach a record without a key.

CacheImage has two ways to fill a slot. With a key of photo::kKeyLength characters it first tries the thumbnail. If that gives no name, it falls through to the full picture, which it loads with LoadBmp or DecodeJpeg depending on the extension. Neither branch of the fallthrough looks at orientation, so the pixels are cached just as the file stores them.

For JPEG files this is a gap that the decoder leaves on purpose. DecodeJpeg is documented as undoing a mirrored EXIF orientation only, and as leaving the quarter turn to photo::ExifTurn and the record's turn code. CacheImage is such a caller and does neither. The record's turn code is also at hand, because DrawItems passes the IMS001 value as the key, and the fourth part of that key is a letter from A to D for 0, 90, 180 or 270 degrees clockwise.

The two sources need an order. The key belongs to the record and probably reflects a choice made by the user, while the EXIF data only says how the camera was held. Both use the same letters measured from the stored picture, so they are alternatives and must not be added together. I let a valid key letter win, including A, which explicitly means no turn, and I ask the EXIF data only when the key gives no letter.

SplitKey leaves a malformed part empty, so a damaged key of the right length simply has no turn. I also require the full key length before reading the letter, because that is the test CacheImage already uses to choose its mode. A short or empty key then behaves as it does in the cache lookup, and the picture follows its own file.

The thumbnail refresher complicates this slightly. It may return a fresh key, which the present code keeps in a variable local to the thumbnail block. If the thumbnail still cannot be loaded after that, the fresh key is the better description of the record, so its letter should decide. The variable therefore has to live until the full picture is loaded. When there is no refresher, or it returns an empty string, the variable still holds the key that was passed in.

Thumbnails themselves stay as they are. The key describes the orientation in which the thumbnail is wanted, and the thumbnail maker has probably applied it to the saved file already, so turning the loaded thumbnail again would very likely turn it twice. That assumption is worth checking against the code that writes the thumbnails, but leaving this path alone is the safe choice either way.

For bitmaps, fitting and turning have to cooperate. FitToBox keeps the proportions, so if I fit to w by h and then turn by 90 degrees, the result can be larger than the box. Take a 24-bit BMP of 200 by 100, a box of 100 by 40, a missing thumbnail and a key ending in B. Today the factor is 0.4, and the slot holds a sideways picture of 80 by 40. Turning that would give 40 by 80, twice the height of the box. Fitting to 40 by 100 instead gives a factor of 0.2 and 40 by 20, which becomes 20 by 40 after the turn and fits.

JPEG files do not need swapped sides. They are decoded with the smaller of w and h as the limit for the longer side, so the result fits the box in either direction. A JPEG of 4000 by 2000 whose EXIF data asks for 90 degrees, drawn without a key into 120 by 90, is cached today as 90 by 45 and lying on its side. With the turn it is cached as 45 by 90. I read the EXIF data only after the decode has succeeded, so a missing or damaged file still returns -1 without a second look at it.

The cache name needs care, because a full picture is stored under F and its path. As long as the pixels depend on the path alone, sharing that entry is right. Once a key can turn the picture, a record without a key but with the same path could receive another record's turn. I therefore keep the F name only when the applied turn equals the file's own turn, and use the letter T otherwise. The lookup mode is only ever S or F, so a T entry is never handed to another record.

This does not cost the keyed record a cache hit it has today. A call with a full-length key looks for names starting with S, so a full picture stored under F is not found by that call either and is loaded again. I prefer to leave that alone, since it also means that a thumbnail made later is picked up. The additional cost is one EXIF read per decoded JPEG, which should be small beside the decode.

Rotate can refuse a picture, since it supports only depths of 8, 24 and 32 bits. I ignore its result, as the present code already does with FitToBox, because showing an unusual bitmap unturned is better than showing no picture. When a bitmap is going to be turned, I also let FitToBox drop its kept source, because that unturned copy would no longer match the cached picture. With no turn, the bitmap is fitted with the same arguments as today.

Tests should pin the bitmap case above by its drawn proportions, and a JPEG with a 90 degree EXIF orientation both without a key and with a valid key ending in A, which must stay as stored. They should also request one path first with a key ending in B and no thumbnail, and then without a key, and check that the second call gets its own slot named with F. A picture with no turn from either source should keep its F name and its size.

@@ -3,7 +3,9 @@
  * header and a CMyObjFont, and three texts. It draws the items of one band for the current row of
  * a RowSource. LoadScreenBytes parses the file. CreatePens must run before DrawItems for frames
  * and fills to appear, and DrawItems draws nothing until SetRows has supplied a row source. Image
- * items go through a 50-slot ring cache of CMyBitmap pictures found by name strings.
+ * items go through a 50-slot ring cache of CMyBitmap pictures found by name strings. A full picture
+ * is turned upright before it is cached: by the orientation letter of the record's thumbnail key, or
+ * without one by the EXIF data of a JPEG.
  * StretchColumns changes item geometry in memory and records the originals in unstretched_, so its
  * next call can restore them.
  */
@@ -307,8 +309,9 @@
       it.font.DrawText(c, x0, y0, printing_);
     } else if (it.head.kind == 201) {
       if (it.head.field.empty() || blank) continue;
-      // The field's value is the picture path, and the IMS001 value is the thumbnail key. The
-      // frame is drawn again afterwards so the picture cannot cover it.
+      // The field's value is the picture path, and the IMS001 value is the thumbnail key, whose
+      // orientation letter also turns a full picture shown in place of the thumbnail. The frame is
+      // drawn again afterwards so the picture cannot cover it.
       const std::string path = rows_->Value(it.head.field);
       if (path.empty()) continue;
       const int slot =
@@ -346,6 +349,20 @@
 
 namespace {
 
+// Degrees clockwise that the orientation letter of a thumbnail key stands for, -1 when the key gives
+// none. Only a key of full length counts, as in CacheImage's choice between thumbnail and picture.
+int KeyTurn(const std::string& key) {
+  if (key.size() != photo::kKeyLength) return -1;
+  const std::string letter = photo::SplitKey(key).turn;
+  return letter.empty() ? -1 : photo::TurnAngle(letter[0]);
+}
+
+// Degrees clockwise that the EXIF data of a JPEG asks for, 0 when it has none. DecodeJpeg leaves
+// this turn to its caller.
+int ExifDegrees(const std::string& disk) {
+  return std::max(0, photo::TurnAngle(photo::ExifTurn(disk)));
+}
+
 std::string Extension(const std::string& path) {
   const size_t slash = path.find_last_of("/\\");
   const size_t dot = path.rfind('.');
@@ -359,7 +376,9 @@
 int CMyScr::CacheImage(const std::string& path, const std::string& key, int w, int h) {
   if (path.empty()) return -1;
   // Names are the mode letter followed by the key or the path, so a thumbnail and a full picture
-  // never match each other. A hit is returned without refitting to w x h.
+  // never match each other. A hit is returned without refitting to w x h. A full picture turned
+  // otherwise than its own file asks is named with T, which no lookup matches: its turn belongs to
+  // one record, not to the path.
   const char mode = key.size() == photo::kKeyLength ? 'S' : 'F';
   for (int k = 0; k < kCacheSlots; ++k) {
     const std::string& n = names_[static_cast<size_t>(k)];
@@ -374,9 +393,11 @@
   // The slot's old picture is about to be replaced; its name must not outlive it.
   names_[static_cast<size_t>(slot)].clear();
   std::string name;
+  // The key in force: the record's, or the fresh one when the thumbnail is made again. It also
+  // gives the turn of the full picture below.
+  std::string use = key;
   if (mode == 'S') {
     // a missing or outdated thumbnail is made again first, when someone can
-    std::string use = key;
     if (refresh_) {
       const std::string fresh = refresh_(path, key);
       if (!fresh.empty()) use = fresh;
@@ -387,23 +408,34 @@
       name = "S" + key;
     }
   }
-  // A thumbnail that cannot be read falls through to the full picture, named with F. A non-jpg
+  // A thumbnail that cannot be read falls through to the full picture, named with F or T. A non-jpg
   // file loads as a bitmap and is fitted to the box, while a jpg is decoded at the smaller of w
-  // and h.
+  // and h, so it fits the box before and after a turn.
   if (name.empty()) {
     // the record holds CP932; the file system names it in UTF-8
     const std::string disk = photo::DiskPath(path);
     if (disk.empty()) return -1;
+    const int asked = KeyTurn(use);
+    int own = 0;  // the turn the file itself asks for
     if (!collate::EqualNoCase(Extension(path), "jpg")) {
       if (bmp->LoadBmp(disk) != 1) return -1;
-      bmp->FitToBox(w, h, true, false);
+      // A quarter turn swaps the sides, so the picture is fitted to the box with its sides swapped.
+      // The kept source would stay unturned, so it is dropped when a turn follows.
+      const bool sideways = asked == 90 || asked == 270;
+      bmp->FitToBox(sideways ? h : w, sideways ? w : h, true, asked > 0);
     } else if (DecodeJpeg(disk, std::min(w, h), *bmp) != 0) {
       // decoded in memory: a shared scratch file could be overwritten by the
       // input form's picture between the write and the read
       bmp->Clear();
       return -1;
-    }
-    name = "F" + path;
+    } else {
+      own = ExifDegrees(disk);
+    }
+    // The key's letter wins over the file, A (no turn) included. A picture of a depth that Rotate
+    // refuses is shown as it is.
+    const int turn = asked < 0 ? own : asked;
+    if (turn != 0) bmp->Rotate(turn);
+    name = (turn == own ? "F" : "T") + path;
   }
   names_[static_cast<size_t>(slot)] = name;
   ring_ = (ring_ + 1) % kCacheSlots;
